parse_url and resolve_url report a problem when libcurl refuses the URL itself, but several later failures pass silently. If libcurl cannot read the scheme, host, port or query, the caller gets a successful Url with that field empty. If it refuses the lowercased host or the removal of the fragment, the caller gets a Url whose text does not match what was asked for. Make such failures come back as the error of the call, with libcurl's own text, including when the final URL text cannot be read. A part that the URL does not have must still count as absent, and ordinary URLs must give the same results as today.

The project treats errors as values: an operation answers a value or an error, and Result is [[nodiscard]] so that a dropped failure is noticed at compile time. The code around the libcurl URL handle follows this only at its front door. When curl_url_set refuses a whole URL, the caller gets fail(curl_url_strerror(rc)). Once the URL is inside the handle, the remaining calls no longer report what went wrong.

The main cause is CurlUrl::get. It answers std::optional<std::string>, and it returns std::nullopt whenever curl_url_get gives anything other than CURLUE_OK. That merges two different answers. CURLUE_NO_QUERY says that the URL has no query, which is normal. CURLUE_OUT_OF_MEMORY says that libcurl could not produce the query, which is a failure. After get returns, read_parts has no way to tell them apart, so it writes value_or("") and carries on.

Two writes have the same weakness in a plainer form. read_parts lowercases the host and writes it back with curl_url_set so that the URL text carries the lowercase form, but it ignores the returned CURLUcode. resolve_url does the same when an empty reference means the base without its fragment: it clears CURLUPART_FRAGMENT and never looks at the result.

Take "HTTP://Example.COM:8080/a?b=c" as an example. On the normal path, read_parts gets "Example.COM", stores "example.com" in url.host, writes that into the handle, and reads port 8080 and query "b=c". If the write of the host is refused, the present code still returns success, with "example.com" in url.host and "Example.COM" inside url.text. If reading the query fails, url.query is empty while url.text can still contain "?b=c". In the new code both situations end in an error that holds libcurl's text, and the normal path gives the same values as before.

This matters to callers because they treat a successful Url as complete. Page fetches follow redirects by resolving the new location against the current URL, and other code compares bare_host() with an allowed host. A Url with a silently empty host or a text that disagrees with its host gives those callers a wrong answer instead of a failure that they can handle.

So get has to answer three things: a string, an absent part, or an error. Result<std::optional<std::string>> says exactly that, and it fits the OVZ_TRY macro, which passes the error on and leaves the optional for the caller to inspect. An alternative is to keep get as it is and add a remembered error code to CurlUrl that read_parts checks at the end. I reject that because it relies on someone remembering the check, which is the kind of omission that causes the problem today.

The distinction between absent and failed comes from a small function, is_missing_part, that accepts CURLUE_NO_SCHEME, CURLUE_NO_HOST, CURLUE_NO_PORT and CURLUE_NO_QUERY. These match the four parts that read_parts reads besides the full URL. I prefer a list of accepted codes to a list of failures, because an unexpected code then becomes an error instead of an empty field. The cost is that anyone who later reads another part, such as the fragment, has to add its code, so the comment on the function says so. The existing case of CURLUE_OK with a null pointer stays an absent part.

For writes I give CurlUrl a set member that returns Result<void> and converts a refusal into fail(curl_url_strerror(rc)). The parse of the whole URL, the loading of the base, the reference, the fragment removal and the host write can then share it through OVZ_TRY_VOID. This also replaces three copies of the same check after curl_url_set. Result declares a constructor of its own, so I do not count on an empty brace initialiser for success. I return an explicit std::expected<void, std::string>() instead, which its converting constructor takes.

The host logic moves into read_host, because it now has three outcomes of its own. With no host, it returns an empty string, as url.host is empty in that case today. With a host that is already lowercase, it writes nothing to the handle. With a changed host, it writes the lowercase form and returns an error if libcurl refuses it. The read of CURLUPART_URL must still come after this step, and read_parts keeps that order.

The port needs more care than it seems to. Both port reads share the conversion, so a read_port helper is natural, and it is tempting to call parse_port there and let it reject zero as well. That would be wrong for the second read. With CURLU_DEFAULT_PORT, libcurl probably answers "0" for a scheme such as file that has no network port, and today that simply lands in default_port. If the zero check moved into the helper, such URLs would start to fail. I therefore keep std::stoul in read_port and leave the check for zero in read_parts, where it applies to the written port only. "http://host:0/" still fails with "Port number was not a decimal number between 1 and 65535".

The final read of CURLUPART_URL keeps its fixed message, "Malformed input to a URL function", for the case where get finds no text. If libcurl reports a failure other than one of the four missing-part codes, the caller now receives libcurl's text for that code. This is the one place where an existing error can change its wording, and the new wording describes the real cause. I do not expect callers to compare these strings, but a quick search should confirm it.

Lifetimes deserve a check, since parse_url passes prepare(text).c_str() directly to set. The temporary string lives until the end of the full expression that initialises the result inside OVZ_TRY_VOID, and libcurl keeps its own copy of what it is given, so the pointer is not used after that. In resolve_url the prepared reference stays a named variable, because the code tests it for emptiness before using it. The signatures of parse_url and resolve_url do not change.

Tests should first pin down the ordinary results, because the greatest risk is that an absent part turns into an error. A URL without a port or query should parse, with port unset and query empty. A URL with an unknown scheme and a host should parse with default_port unset. A file URL should keep parsing, which guards the decision about zero. "HTTP://Example.COM:8080/a?b=c" should give host "example.com", port 8080, and a text that contains the lowercase host. Resolving an empty reference against a base with a fragment should give the base without it.

The failure paths are harder to reach, since ordinary input rarely makes libcurl fail after it has accepted a URL. A test could install allocation callbacks through libcurl's global set-up and make a later allocation fail, then require that each call either succeeds with complete fields or returns an error. Whether that fits with how global_init is arranged still has to be checked. Without such a test, the mapping in get and set is small enough to verify by reading.

@@ -3,11 +3,13 @@
  * text. Each entry point calls global_init() before declaring a CurlUrl, because the handle is
  * created in the member initialiser and libcurl must be set up first. It then feeds prepare()'s
  * output to the handle, and read_parts() copies the parts into a Url. The host is lowercased
- * inside the handle as well, so the URL text read last agrees with Url::host. The scheme, port,
- * bracket and IP-literal helpers work on plain text without a handle.
+ * inside the handle as well, so the URL text read last agrees with Url::host. A handle call that
+ * fails becomes the error of the whole read; a part the URL does not have is simply left empty. The
+ * scheme, port, bracket and IP-literal helpers work on plain text without a handle.
  */
 #include "http/url.h"
 
+#include "base/result.h"
 #include "base/text.h"
 #include "http/curl_global.h"
 
@@ -19,6 +21,21 @@
 
 namespace ovz::http {
 namespace {
+
+// True for the codes curl_url_get answers when the URL has no such part. They cover the parts
+// read_parts() asks for; a new part needs its own code here, or its absence counts as a failure.
+bool is_missing_part(CURLUcode rc)
+{
+    switch (rc) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Owns one CURLU handle for its whole life; copying is deleted so the handle is cleaned up exactly
 // once.
@@ -29,15 +46,26 @@
     CurlUrl& operator=(const CurlUrl&) = delete;
     ~CurlUrl() { curl_url_cleanup(h); }
 
-    // Gives a copy of one part, or nothing when curl reports an error or no string; the
-    // curl-allocated buffer is released with curl_free once copied.
-    std::optional<std::string> get(CURLUPart part, unsigned flags = 0) const
+    // Gives a copy of one part, or nothing when the URL does not have it. Any other failure is an
+    // error with curl's text. The curl-allocated buffer is released with curl_free once copied.
+    Result<std::optional<std::string>> get(CURLUPart part, unsigned flags = 0) const
     {
         char* out = nullptr;
-        if (curl_url_get(h, part, &out, flags) != CURLUE_OK || !out) return std::nullopt;
+        CURLUcode rc = curl_url_get(h, part, &out, flags);
+        if (is_missing_part(rc)) return std::nullopt;
+        if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
+        if (!out) return std::nullopt;
         std::string s(out);
         curl_free(out);
         return s;
+    }
+
+    // Sets one part; a null value removes it. The error is curl's text for the refusal.
+    Result<void> set(CURLUPart part, const char* value, unsigned flags = 0)
+    {
+        CURLUcode rc = curl_url_set(h, part, value, flags);
+        if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
+        return std::expected<void, std::string>();
     }
 };
 
@@ -82,27 +110,50 @@
     return out;
 }
 
+// Gives the host in lower case, empty when the URL has none. A changed host is written back into
+// the handle so the CURLUPART_URL text read afterwards carries the lowercase form; when curl
+// refuses it, the two would disagree, so that is an error.
+Result<std::string> read_host(CurlUrl& u)
+{
+    OVZ_TRY(written, u.get(CURLUPART_HOST));
+    if (!written) return std::string();
+    std::string host = text::ascii_lower(*written);
+    if (host != *written) {
+        OVZ_TRY_VOID(u.set(CURLUPART_HOST, host.c_str()));
+    }
+    return host;
+}
+
+// Gives the port as a number, or nothing when curl has none. Zero is passed on as it is; whether
+// it is acceptable depends on which port was asked for.
+Result<std::optional<uint16_t>> read_port(const CurlUrl& u, unsigned flags = 0)
+{
+    OVZ_TRY(digits, u.get(CURLUPART_PORT, flags));
+    if (!digits) return std::nullopt;
+    return static_cast<uint16_t>(std::stoul(*digits));
+}
+
+// Copies the parts into a Url and stops at the first one curl fails to read, so a Url is never
+// handed out with a field left empty by a failure.
 Result<Url> read_parts(CurlUrl& u)
 {
     Url url;
-    // The scheme and host are lowercased. A changed host is written back into the handle so the
-    // CURLUPART_URL text read below carries the lowercase form.
-    url.scheme = text::ascii_lower(u.get(CURLUPART_SCHEME).value_or(""));
-    if (auto host = u.get(CURLUPART_HOST)) {
-        url.host = text::ascii_lower(*host);
-        if (url.host != *host) curl_url_set(u.h, CURLUPART_HOST, url.host.c_str(), 0);
-    }
-    if (auto port = u.get(CURLUPART_PORT)) {
-        url.port = static_cast<uint16_t>(std::stoul(*port));
-        // libcurl takes ":0"; no server listens there, and a guard or proxy must never see it.
-        if (url.port == 0) return fail("Port number was not a decimal number between 1 and 65535");
-    }
+    OVZ_TRY(scheme, u.get(CURLUPART_SCHEME));
+    url.scheme = text::ascii_lower(scheme.value_or(""));
+    OVZ_TRY(host, read_host(u));
+    url.host = std::move(host);
+    OVZ_TRY(port, read_port(u));
+    url.port = port;
+    // libcurl takes ":0"; no server listens there, and a guard or proxy must never see it.
+    if (url.port == 0) return fail("Port number was not a decimal number between 1 and 65535");
     // With CURLU_DEFAULT_PORT, curl returns the scheme's usual port when none is written, and the
     // written port when one is.
-    if (auto port = u.get(CURLUPART_PORT, CURLU_DEFAULT_PORT)) url.default_port = static_cast<uint16_t>(std::stoul(*port));
-    url.query = u.get(CURLUPART_QUERY).value_or("");
-    // The full text is read last, after the host rewrite above.
-    auto text = u.get(CURLUPART_URL);
+    OVZ_TRY(default_port, read_port(u, CURLU_DEFAULT_PORT));
+    url.default_port = default_port;
+    OVZ_TRY(query, u.get(CURLUPART_QUERY));
+    url.query = query.value_or("");
+    // The full text is read last, after read_host() has rewritten the host.
+    OVZ_TRY(text, u.get(CURLUPART_URL));
     if (!text) return fail("Malformed input to a URL function");
     url.text = *text;
     return url;
@@ -149,9 +200,7 @@
 {
     global_init();
     CurlUrl u;
-    std::string prepared = prepare(text);
-    CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, prepared.c_str(), url_flags);
-    if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
+    OVZ_TRY_VOID(u.set(CURLUPART_URL, prepare(text).c_str(), url_flags));
     return read_parts(u);
 }
 
@@ -159,18 +208,17 @@
 {
     global_init();
     CurlUrl u;
-    CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, base.text.c_str(), url_flags);
-    if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
+    OVZ_TRY_VOID(u.set(CURLUPART_URL, base.text.c_str(), url_flags));
     std::string prepared = prepare(reference);
     // Checked after prepare(), so a reference holding only spaces or line breaks also counts as
     // empty.
     if (prepared.empty()) {
         // An empty reference is the base itself, without its fragment.
-        curl_url_set(u.h, CURLUPART_FRAGMENT, nullptr, 0);
+        OVZ_TRY_VOID(u.set(CURLUPART_FRAGMENT, nullptr));
         return read_parts(u);
     }
-    rc = curl_url_set(u.h, CURLUPART_URL, prepared.c_str(), url_flags);
-    if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
+    // The handle already holds the base, so curl resolves a relative reference against it.
+    OVZ_TRY_VOID(u.set(CURLUPART_URL, prepared.c_str(), url_flags));
     return read_parts(u);
 }
 
